The reference-file tests that use stored display orders only look at the first one: the other five are plain file order, and nobody checks how they look after a delete. Changing the display order of an open window is not tested either.

Please cover this. Each stored order should show its own sequence, and the current reference and tagged-only mode should survive a change of order. An order that cannot be used should fall back to file order. After deletes in a sorted display, a second stored order should also have the deleted references last. A mistake here shows users the wrong reference.

The tests that involve refs.srt all prepare it the same way. They fill six orders with the identity, overwrite `orders[0]`, and save the result with `SaveOrders`. The sorted-display tests then open the window with `DisplayOrder::AuthorYear`, which is stored order 0. What they check about order 0 is sound, but the other five orders are only there to make the file the right size.

The identity is a weak filler, because it looks exactly like the file's own order. Suppose a window read the wrong slot for `YearJournal`, or quietly fell back to file order without reporting it. With slots 1 to 5 all holding 0, 1, 2, 3, the displayed sequence would be the same as a correct one. Distinct contents in every slot are what make such a mistake visible.

The second gap is the change of order on an open window. `SetDisplayOrder` is documented to use a stored order when the order file fits the text, and otherwise the file's own order, with `DisplayKind` telling which one is in effect. It also promises that a visible current reference stays current and that tagged-only mode stays as it was. Opening the file again with another kind does not exercise these promises, since an open makes the first reference current.

The third gap is what a delete does to the orders that are not on display. `MoveIndexToEnd` and `MoveIndicesToEnd` are declared to act on all six orders. In `DeleteCurrentInSortedDisplay` and `DeleteSeveralInSortedDisplay`, the assertions look only at the `AuthorYear` display. A rewrite that repaired order 0 and left order 1 alone would pass both, and a user would meet the deleted reference in the middle of the list after switching.

I start with the setup, because the new cases need several different orders and the identity block would otherwise be copied again for each. A fixture helper, `SaveOrderFile`, takes the number of references and the leading orders, and fills the remaining slots up to `kStoredOrders` with the file's own order. It returns the `Outcome` of `SaveOrders`, so each test still asserts on the save itself and a failure is reported at the test's own line.

A second helper, `ShownIndices`, collects the absolute index at every display position up to `RefCount`. `DeleteSeveralInSortedDisplay` already does this with a local loop over five positions. I walk all references and not just `VisibleCount`, because the place of the hidden deleted references at the end is part of what these tests have to pin down. Comparing whole sequences also gives a more useful failure message than comparing one position at a time.

For the stored orders I use five references and six permutations that all differ from each other and from file order. The window opens in file order and goes to position 3, which is Ref4 with absolute index 3. Under order 0, {4, 3, 2, 1, 0}, that reference belongs at position 1, and under order 1, {3, 0, 4, 2, 1}, at position 0. The test states the expected position for each kind, so it does not derive the answer from the window's own inverse mapping.

The loop checks the kind, the complete sequence, the absolute index, the position and the identification string for each order. The last two matter together: a window could keep the index correct and still show the text of another reference. At the end, a switch to `DisplayOrder::Original` has to bring the sequence back to 0 to 4 with Ref4 at position 3 again.

For tagged-only mode I tag indices 1 and 3, make index 1 current, and switch to the reversed order. Index 1 then sits at position 3, and the mode must still be on. I use just two tags on purpose. From one tagged reference, a step in either direction must reach the other, so the expectation follows directly from the documented stepping with wrapping, and it needs no assumption about how three or more tags are walked.

An unusable order needs three variants. In the first, order 1 is {0, 0, 1, 2}, which repeats 0 and lacks 3, while order 0 in the same file is valid. `LoadOrder` is documented to reject the order that is not a permutation, so `YearAscending` must fall back to file order and `AuthorYear` must still work afterwards. With Ref3 current, its position goes from 1 in the reversed order to 2 in file order, and back to 1.

The other two variants concern the file as a whole. An order file written for five references does not fit a text of four, and a removed order file offers nothing to load. In both cases I expect the switch to succeed and `DisplayKind` to report `Original`, with Ref3 still current. Before the five-reference file is tried, the window is back on `AuthorYear`, so the fallback is a real change of display and not a state left over from the previous step.

In `DeleteCurrentInSortedDisplay`, order 1 becomes {1, 3, 2, 0}. Under the present lines, order 1 is {0, 1, 2, 3} and the assertions end with `DisplayToAbsolute(3)` in order 0. With the new contents, deleting index 1 must leave {3, 2, 0, 1} in order 1, so Ref4 moves from position 2 to position 0 when the display switches. I also check that `Next(false)` stays on position 2 before the switch, because position 3 holds the hidden deleted reference. In file order nothing is hidden: `VisibleCount` is 4 there, and position 1 has status `Deleted`.

In `DeleteSeveralInSortedDisplay`, order 1 becomes {3, 4, 0, 1, 2}. Deleting 3 and then 0 must give {4, 1, 2, 3, 0}, with three references visible. This choice is useful because both deleted references stand in the front half of order 1, and 3 comes before 0 in the request as well as in the result. An order that put the deleted references last in ascending order would end in 0, 3 and fail.

I considered a separate test file for display orders, but these cases need the same temporary directory, the same refs stem and the same delete scenarios, so they belong in this fixture. I also leave one case out: a switch from file order to a stored order while a deleted reference is current. The documented promise covers only a reference that is visible in the new order, and a test should not fix a behaviour that is not promised. The expectations rest on the declared contracts, so the program itself should need no change.

@@ -40,6 +40,27 @@
         const std::string path = dir_.File(name);
         WriteBytes(path, text);
         return path;
+    }
+
+    // Writes refs.srt for a file of `count` references: the given orders first, numbered as in
+    // DisplayOrder, then the file's own order for every stored order that is not given.
+    Outcome SaveOrderFile(int count, std::vector<std::vector<std::int32_t>> orders) {
+        std::vector<std::int32_t> identity;
+        for (int i = 0; i < count; ++i) {
+            identity.push_back(i);
+        }
+        orders.resize(kStoredOrders, identity);
+        return SaveOrders(FileSystem::Default(), dir_.File("refs.srt"), orders);
+    }
+
+    // The absolute index at every display position, including the deleted references that a
+    // stored order hides at its end.
+    static std::vector<std::int32_t> ShownIndices(const TReferenceFile& file) {
+        std::vector<std::int32_t> shown;
+        for (int p = 0; p < file.RefCount(); ++p) {
+            shown.push_back(file.DisplayToAbsolute(p));
+        }
+        return shown;
     }
 
     // Declared in the fixture, so the directory outlives every TReferenceFile declared in a test
@@ -108,9 +129,7 @@
 TEST_F(ReferenceFileTest, OrderFileRules) {
     const std::string path = MakeFile(NumberedFile(4));
     // Order 0 reverses the file; the other five are the identity.
-    std::vector<std::vector<std::int32_t>> orders(6, {0, 1, 2, 3});
-    orders[0] = {3, 2, 1, 0};
-    ASSERT_TRUE(SaveOrders(FileSystem::Default(), dir_.File("refs.srt"), orders).ok());
+    ASSERT_TRUE(SaveOrderFile(4, {{3, 2, 1, 0}}).ok());
     TReferenceFile file;
     // Opening with AuthorYear uses stored order 0. The first displayed reference is Ref4, and
     // absolute index 0 (Ref1) sits at display position 3.
@@ -128,11 +147,86 @@
     EXPECT_EQ(file.IdentificationString(), "Ref1");
 
     // So is an order that is not a permutation of the references.
-    orders[0] = {0, 0, 1, 2};
-    ASSERT_TRUE(SaveOrders(FileSystem::Default(), dir_.File("refs.srt"), orders).ok());
+    ASSERT_TRUE(SaveOrderFile(4, {{0, 0, 1, 2}}).ok());
     // {0, 0, 1, 2} repeats 0 and leaves out 3, so the display again falls back to file order.
     ASSERT_TRUE(file.Open(path, DisplayOrder::AuthorYear).ok());
     EXPECT_EQ(file.DisplayKind(), DisplayOrder::Original);
+}
+
+// The six stored orders all differ, so each kind must show its own one. Ref4 (index 3) stays
+// current throughout and only its display position changes.
+TEST_F(ReferenceFileTest, SwitchingDisplayOrderKeepsTheCurrentReference) {
+    const std::string path = MakeFile(NumberedFile(5));
+    const std::vector<std::vector<std::int32_t>> orders = {
+        {4, 3, 2, 1, 0}, {3, 0, 4, 2, 1}, {1, 2, 4, 0, 3},
+        {0, 4, 3, 1, 2}, {2, 0, 1, 3, 4}, {1, 3, 0, 2, 4},
+    };
+    // Where index 3 stands in each of the orders above.
+    const std::vector<int> positions = {1, 0, 4, 2, 3, 1};
+    ASSERT_TRUE(SaveOrderFile(5, orders).ok());
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(file.GoTo(3).ok());
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const auto kind = static_cast<DisplayOrder>(k);
+        ASSERT_TRUE(file.SetDisplayOrder(kind).ok()) << k;
+        EXPECT_EQ(file.DisplayKind(), kind) << k;
+        EXPECT_EQ(ShownIndices(file), orders[k]) << k;
+        EXPECT_EQ(file.CurrentIndex(), 3) << k;
+        EXPECT_EQ(file.CurrentPosition(), positions[k]) << k;
+        EXPECT_EQ(file.IdentificationString(), "Ref4") << k;
+    }
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::Original).ok());
+    EXPECT_EQ(ShownIndices(file), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(file.CurrentPosition(), 3);
+    EXPECT_EQ(file.IdentificationString(), "Ref4");
+}
+
+TEST_F(ReferenceFileTest, SwitchingDisplayOrderKeepsTaggedOnlyMode) {
+    const std::string path = MakeFile(NumberedFile(5));
+    ASSERT_TRUE(SaveOrderFile(5, {{4, 3, 2, 1, 0}}).ok());
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    file.TaggedSet().Set(1);
+    file.TaggedSet().Set(3);
+    ASSERT_TRUE(file.GoTo(1).ok());
+    ASSERT_TRUE(file.SetTaggedOnly(true));
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::AuthorYear).ok());
+    EXPECT_TRUE(file.TaggedOnly());
+    EXPECT_EQ(file.CurrentPosition(), 3);
+    // With two tags, a step either way leads from one tagged reference to the other.
+    ASSERT_TRUE(file.Next(false).ok());
+    EXPECT_EQ(file.IdentificationString(), "Ref4");
+    EXPECT_EQ(file.CurrentPosition(), 1);
+    ASSERT_TRUE(file.Previous(false).ok());
+    EXPECT_EQ(file.IdentificationString(), "Ref2");
+    EXPECT_EQ(file.TaggedSet().Members(), (std::vector<int>{1, 3}));
+}
+
+// A switch to an order that cannot be used succeeds, shows the file's own order and keeps the
+// current reference.
+TEST_F(ReferenceFileTest, SwitchingToAnUnusableOrderShowsFileOrder) {
+    const std::string path = MakeFile(NumberedFile(4));
+    // Order 1 is not a permutation, which does not spoil order 0 of the same file.
+    ASSERT_TRUE(SaveOrderFile(4, {{3, 2, 1, 0}, {0, 0, 1, 2}}).ok());
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path, DisplayOrder::AuthorYear).ok());
+    ASSERT_TRUE(file.GoTo(1).ok()); // Ref3
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::YearAscending).ok());
+    EXPECT_EQ(file.DisplayKind(), DisplayOrder::Original);
+    EXPECT_EQ(ShownIndices(file), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(file.CurrentPosition(), 2);
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::AuthorYear).ok());
+    EXPECT_EQ(file.DisplayKind(), DisplayOrder::AuthorYear);
+    EXPECT_EQ(file.CurrentPosition(), 1);
+    // An order file made for five references does not fit, and a missing one offers no order.
+    ASSERT_TRUE(SaveOrderFile(5, {}).ok());
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::YearDescending).ok());
+    EXPECT_EQ(file.DisplayKind(), DisplayOrder::Original);
+    std::filesystem::remove(dir_.File("refs.srt"));
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::AuthorYear).ok());
+    EXPECT_EQ(file.DisplayKind(), DisplayOrder::Original);
+    EXPECT_EQ(file.IdentificationString(), "Ref3");
 }
 
 TEST_F(ReferenceFileTest, TagSequences) {
@@ -190,10 +284,8 @@
 
 TEST_F(ReferenceFileTest, DeleteCurrentInSortedDisplay) {
     const std::string path = MakeFile(NumberedFile(4));
-    std::vector<std::vector<std::int32_t>> orders(6, {0, 1, 2, 3});
-    // Display position p shows absolute orders[0][p]: Ref3, Ref1, Ref4, Ref2.
-    orders[0] = {2, 0, 3, 1};
-    ASSERT_TRUE(SaveOrders(FileSystem::Default(), dir_.File("refs.srt"), orders).ok());
+    // Order 0 shows Ref3, Ref1, Ref4, Ref2, and order 1 shows Ref2, Ref4, Ref3, Ref1.
+    ASSERT_TRUE(SaveOrderFile(4, {{2, 0, 3, 1}, {1, 3, 2, 0}}).ok());
     TReferenceFile file;
     ASSERT_TRUE(file.Open(path, DisplayOrder::AuthorYear).ok());
     ASSERT_TRUE(file.GoTo(3).ok()); // the last visible reference, Ref2
@@ -206,15 +298,27 @@
     EXPECT_EQ(file.CurrentPosition(), 2);
     EXPECT_EQ(file.IdentificationString(), "Ref4");
     EXPECT_EQ(file.DisplayToAbsolute(3), 1);
+    // A step without wrapping stops before the hidden reference.
+    ASSERT_TRUE(file.Next(false).ok());
+    EXPECT_EQ(file.CurrentPosition(), 2);
+    // Order 1 was not on display, but Ref2 went from its front to its end too.
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::YearAscending).ok());
+    EXPECT_EQ(file.DisplayKind(), DisplayOrder::YearAscending);
+    EXPECT_EQ(ShownIndices(file), (std::vector<std::int32_t>{3, 2, 0, 1}));
+    EXPECT_EQ(file.VisibleCount(), 3);
+    EXPECT_EQ(file.CurrentPosition(), 0);
+    EXPECT_EQ(file.IdentificationString(), "Ref4");
+    // The file's own order hides nothing: the deleted reference shows in its old place.
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::Original).ok());
+    EXPECT_EQ(file.VisibleCount(), 4);
+    EXPECT_EQ(file.Status(1), RefStatus::Deleted);
 }
 
 // Several references deleted at once go to the end of every stored order, in the order they
 // were named, and the order file stays valid for the new text.
 TEST_F(ReferenceFileTest, DeleteSeveralInSortedDisplay) {
     const std::string path = MakeFile(NumberedFile(5));
-    std::vector<std::vector<std::int32_t>> orders(6, {0, 1, 2, 3, 4});
-    orders[0] = {2, 0, 4, 3, 1};
-    ASSERT_TRUE(SaveOrders(FileSystem::Default(), dir_.File("refs.srt"), orders).ok());
+    ASSERT_TRUE(SaveOrderFile(5, {{2, 0, 4, 3, 1}, {3, 4, 0, 1, 2}}).ok());
     TReferenceFile file;
     ASSERT_TRUE(file.Open(path, DisplayOrder::AuthorYear).ok());
     // DeleteAt takes absolute indices. Removing 3 and 0 from {2, 0, 4, 3, 1} leaves 2, 4, 1
@@ -222,11 +326,12 @@
     ASSERT_TRUE(file.DeleteAt({3, 0}).ok());
     EXPECT_EQ(file.DisplayKind(), DisplayOrder::AuthorYear);
     EXPECT_EQ(file.VisibleCount(), 3);
-    std::vector<int> shown;
-    for (int p = 0; p < 5; ++p) {
-        shown.push_back(file.DisplayToAbsolute(p));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(ShownIndices(file), (std::vector<std::int32_t>{2, 4, 1, 3, 0}));
+    // The same two end order 1, which was {3, 4, 0, 1, 2}, again 3 before 0.
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::YearAscending).ok());
+    EXPECT_EQ(file.DisplayKind(), DisplayOrder::YearAscending);
+    EXPECT_EQ(file.VisibleCount(), 3);
+    EXPECT_EQ(ShownIndices(file), (std::vector<std::int32_t>{4, 1, 2, 3, 0}));
     EXPECT_EQ(file.DeletedCount(), 2);
     // A number outside the file writes nothing.
     const std::string before = ReadBytes(path);
